The tests for the two movers leave parts of their contract unchecked. The orbit cases run at one frame length and one time scale, so a mover that turns a fixed angle per frame, or follows real time, would pass. Its default speed and a target under a moved parent are not covered either. For the spin, no case has X and Y switched on together, and neither the default speed nor a tilted object turning about its own up axis is tested. Please cover these, so that a wrong clock, centre, default or axis fails a test.

The orbit test says in a comment that every frame turns by its own frame time, so the angle follows the game clock. It computes the expected angle from `app.runtime->time().time()`, which is the right source. The frames it runs do not put that claim to the test, though. It calls `app.frames(1)` and then `app.frames(60)`, both with the fixture's usual 1/60 s, and it never touches the time scale.

Take the case with `speedMod` 0.6, which expects 12 degrees a second. After 61 frames of 1/60 s the clock reads about 1.017 s, so the expected angle is 12.2 degrees. A faulty mover that adds a constant 0.2 degrees per frame also reaches 12.2 degrees. So does one that reads unscaled time, because at scale 1 the game clock and the real clock agree. The present lines accept all three.

I therefore make the frame length and the time scale part of `OrbitCase`. With frames of 1/30 s, 61 frames give about 2.033 s and an expected 24.4 degrees, while the constant-step mover still stands at 12.2. At ten units from the axis those two positions are about 2.1 units apart, so the position check cannot miss it. With frames of 1/120 s the right angle is 6.1 degrees, which catches the same fault from the other side.

The time scale separates game time from real time. At scale 2 the first frame adds 1/60 s and the next sixty add 2 s of game time, so the mover should have turned 24.2 degrees, whereas one that follows real time has turned 12.2. At scale 0 the clock stops after the first frame, and the mover should stay at 0.2 degrees for the remaining sixty frames.

I set the scale after the first frame and not before it. The first frame is where the mover takes its centre and turns to face it, and I want that step to be the same in every case. It also makes the scale 0 case more telling, because it checks that a mover already under way stops, and not just that one which never moved is still in place. The expected angle needs no special handling, since it is read from the clock at the end.

The centre has a similar blind spot. The target is created as a root object, so its local position and its world position are the same numbers, and a mover that read the local one would pass. I put the target under a `stand` placed at (5, 0, -3) and leave the call that gives the target its world position as it is. The centre is still (1, 0, 2), but the local position becomes (-4, 0, 5), so confusing the two now moves the whole circle. Every orbit case gets this without a second scene.

The default speed is not covered because the scene always sets `speedMod`. The mover's declared default is 0.6, which should give 12 degrees a second. I turn `speed_mod` into a `std::optional<float>` and bind the field only when a value is present, so one row with `std::nullopt` runs the whole orbit check on the default. I prefer this to a sentinel number, because zero and negative values are real cases here, and any reserved value would look like a legitimate speed. The existing rows keep their meaning, as a plain number still initialises the optional.

The stream operator has to change along with the struct. Several rows now share `speedMod` 0.6 and differ only in frame length or scale, so printing the speed alone would make their failure messages impossible to tell apart. It prints all three values, with the word "default" when no speed is given. The two new members have initialisers of 1/60 s and scale 1, so the rows already there need no extra arguments and run as they do today.

On the spin side, the comment above the instantiation says that X wins over Z and Y wins over Z, and says nothing about X against Y. The rows match it: none has both `rotateX` and `rotateY` on. A component that tested Y first would pass all of them, although X is documented to come before Y. I add one row with X and Y on and one with all three on, both expecting `Vec3::right()`, and I bring the comment in line with the full order.

For those two rows the faulty order gives a turn about the up axis where one about the right axis is expected. The resulting rotations are tens of degrees apart, while the check allows 0.01 degrees. The all-on row adds something the pair does not: it rules out axes being combined when nothing is switched off.

The last gap concerns the object's own up axis. The parametrised suite starts its object from a yaw alone, and a turn about the object's up axis then coincides with a turn about the world's vertical. The Y rows cannot tell the two apart. Starting from (20, 30, 40) degrees leans the object's up axis about 44 degrees away from the vertical, so the two turns end in clearly different orientations.

I write this as a test of its own rather than changing the start rotation for the whole suite, so the existing rows keep the conditions they have now. The same test leaves `rotateSpeed` unset. The declared default is 2 degrees per frame, so ten frames should add up to 20 degrees, and one scene covers both points. I compare the images of the forward and right axes with `expect_near`, since two axes determine a rotation and the result does not depend on the sign of the quaternion.

Everything here checks documented behaviour, so I expect the movers to pass as they are. One point rests on the engine and still has to be checked by running the tests: the game clock must advance by exactly the scaled frame time at 1/30 s and at scale 2, as it evidently does at 1/60 s. No present check is dropped or loosened. The only new header is `<optional>`, and the scale is set through the same `time()` object that the test already reads.

@@ -1,6 +1,7 @@
 // The two presentation movers: CameraaaRotatee circling a point, roratee spinning in place.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "engine/fixture.h"
@@ -19,25 +20,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-// The mover turns 20 degrees a second for each unit of `speedMod`, so 0.6 gives 12 and 1.5 gives
-// 30. A negative value circles the other way.
+// The mover turns 20 degrees a second of game time for each unit of `speedMod`, so 0.6 gives 12
+// and 1.5 gives 30. A negative value circles the other way. Without a value the field keeps its
+// default.
 struct OrbitCase {
-    float speed_mod;
+    std::optional<float> speed_mod;
     float degrees_after_one_second;
+    double frame_seconds = 1.0 / 60;
+    double time_scale = 1;  // from the second frame on
 };
 inline std::ostream& operator<<(std::ostream& os, const OrbitCase& k) {
-    return os << "speedMod " << k.speed_mod;
+    os << "speedMod ";
+    if (k.speed_mod)
+        os << *k.speed_mod;
+    else
+        os << "default";
+    return os << ", frames of " << k.frame_seconds << " s, time scale " << k.time_scale;
 }
 
 class Orbit : public ::testing::TestWithParam<OrbitCase> {};
 
 TEST_P(Orbit, CirclesTheTargetsFirstPositionWhileFacingIt) {
+    const OrbitCase& k = GetParam();
     GameObject* mover = nullptr;
     GameObject* target = nullptr;
     // The scene is built when the app starts, so both pointers are null until then and are
     // captured by reference.
     SceneFixture app({{"mainmanu", [&](Scene& s) {
-                           target = &s.create_object("bus");
+                           // The target sits under a moved parent, so its world position, which
+                           // is the centre, differs from its local one.
+                           GameObject& stand = s.create_object("stand");
+                           stand.transform().set_position({5, 0, -3});
+                           target = &s.create_object("bus", &stand);
                            target->transform().set_position({1, 0, 2});
                            mover = &s.create_object("spot");
                            // Ten units to the side of the target and three above it. This offset
@@ -46,16 +60,19 @@
                            mover->transform().set_position({11, 3, 2});
                            auto& r = s.add<CameraaaRotatee>(*mover);
                            bind_ref(r, "target", *target);
-                           set_value(r, "speedMod", GetParam().speed_mod);
+                           if (k.speed_mod) set_value(r, "speedMod", *k.speed_mod);
                        }}});
     app.start();
-    app.frames(1);                                  // start takes the centre and faces it
+    app.frames(1, k.frame_seconds);                 // start takes the centre and faces it
     target->transform().set_position({50, 0, 50});  // later moves are not followed
-    app.frames(60);
+    // Changed after the first frame, so a stopped clock must hold a mover already under way.
+    app.runtime->time().set_scale(k.time_scale);
+    app.frames(60, k.frame_seconds);
     const Vec3 centre{1, 0, 2};
-    // Every frame turns by its own frame time, so the angle follows the game clock.
+    // Every frame turns by its own frame time, so the angle follows the game clock. A fixed angle
+    // per frame would fail at other frame lengths, and real time at other scales.
     const float turned =
-        GetParam().degrees_after_one_second * static_cast<float>(app.runtime->time().time());
+        k.degrees_after_one_second * static_cast<float>(app.runtime->time().time());
     expect_near(mover->transform().position(),
                 centre + Quat::angle_axis(turned, Vec3::up()) * Vec3{10, 3, 0});
     // Facing the centre: forward lies in the vertical plane through it.
@@ -71,7 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, Orbit,
                          ::testing::Values(OrbitCase{0.6f, 12}, OrbitCase{0, 0},
-                                           OrbitCase{-0.6f, -12}, OrbitCase{1.5f, 30}));
+                                           OrbitCase{-0.6f, -12}, OrbitCase{1.5f, 30},
+                                           OrbitCase{std::nullopt, 12},
+                                           // Other frame lengths, then other time scales.
+                                           OrbitCase{0.6f, 12, 1.0 / 30},
+                                           OrbitCase{0.6f, 12, 1.0 / 120},
+                                           OrbitCase{0.6f, 12, 1.0 / 60, 2},
+                                           OrbitCase{0.6f, 12, 1.0 / 60, 0}));
 
 // Which axis switches are on, and the single axis the object should then turn about.
 struct SpinCase {
@@ -112,15 +135,36 @@
     EXPECT_LT(angle_between(obj->transform().local_rotation(), expected), 0.01f);
 }
 
-// With several switches on, X wins over Z and Y wins over Z, and the axes are not combined. With
-// none on, the object stays still.
+// With several switches on, X wins over Y and Z, and Y wins over Z; the axes are not combined.
+// With none on, the object stays still.
 INSTANTIATE_TEST_SUITE_P(Menu, Spin,
                          ::testing::Values(SpinCase{true, false, false, Vec3::right()},
+                                           SpinCase{true, true, false, Vec3::right()},
+                                           SpinCase{true, true, true, Vec3::right()},
                                            SpinCase{false, true, false, Vec3::up()},
                                            SpinCase{false, false, true, Vec3::forward()},
                                            SpinCase{true, false, true, Vec3::right()},
                                            SpinCase{false, true, true, Vec3::up()},
                                            SpinCase{false, false, false, Vec3{}}));
 
+// The suite above starts from a yaw alone, where the object's own up axis is the world's. This
+// object is tilted as well, so the two differ. Its speed is not set and stays at the default of
+// 2 degrees per frame.
+TEST(SpinDefaults, TurnsATiltedObjectAboutItsOwnUpAxis) {
+    GameObject* obj = nullptr;
+    SceneFixture app({{"mainmanu", [&](Scene& s) {
+                           obj = &s.create_object("fan");
+                           obj->transform().set_local_euler({20, 30, 40});
+                           set_value(s.add<roratee>(*obj), "rotateY", true);
+                       }}});
+    app.start();
+    app.frames(10);
+    const Quat expected = Quat::euler(20, 30, 40) * Quat::angle_axis(20, Vec3::up());
+    const Quat actual = obj->transform().local_rotation();
+    // Two axes that end up in the right directions fix the whole rotation.
+    expect_near(actual * Vec3::forward(), expected * Vec3::forward());
+    expect_near(actual * Vec3::right(), expected * Vec3::right());
+}
+
 }  // namespace
 }  // namespace cb::test
